A memo cell in the grid shows just the memo's first line, and the model gives no hint of what follows, so a user cannot tell from the grid whether a memo has more to say. Hovering over a memo cell should show the memo's opening text across its lines, kept to a reasonable size and displayed literally even when it contains markup. Empty memos should get no tip.

For `Qt::DisplayRole`, `CellData` sends a memo field through `MemoFirstLine`, which stops at the first `\r`, `\n` or `\0`. That suits a row of fixed height, but everything after that point is lost to the grid. `flags` gives blob fields no editable flag, so opening an editor in the cell does not help either. There is no case for `Qt::ToolTipRole` beside the display case, so a view that asks for a tip probably gets an invalid `QVariant` unless `OnCellData` supplies one.

The tool tip role is the natural place for the remaining text. Lengthening the display text would disturb row layout and change what existing callers of `DisplayRole` receive. A view normally asks for the tip only when the mouse rests on a cell, so painting does not load any more memo text than it does today. Leaving this to each user of `OnCellData` would repeat the same decoding and trimming in every grid, although the model already treats memos specially. The other field types keep answering an invalid value for this role.

Qt guesses whether a tip is rich text, so a memo that happens to contain tags could be rendered as markup. I therefore always produce rich text myself: the memo goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`, which keeps the line breaks and lets long lines wrap. Take the memo `Call back Monday\r\nAsk about <b> tags`. Today the cell shows `Call back Monday` and the model has no tip of its own. With the new case the cell is the same, and the tip's paragraph holds `Call back Monday`, a line feed and `Ask about &lt;b&gt; tags`, which the user reads as typed.

A memo can be very long, so the tip stops after 20 lines or 1000 characters, whichever comes first, and ends in an ellipsis when something was left out. A memo of 25 short lines gives its first 20 lines and the ellipsis. `\r\n` and a lone `\r` both become `\n` first, so each counts as one line break, and text after a `\0` is ignored, as in the cell. Trailing white space goes before the limits apply; otherwise a memo of exactly 20 lines with a final line break would claim to continue. The cut also avoids splitting a surrogate pair. A blank memo gives an invalid `QVariant`, and so does one whose text cannot be read; that failure is logged through `LogSwallowed`, because a hover should not raise an error message.

A test should pin down the two-line memo with markup, a blank memo, a non-memo field, and memos of 20 and 25 lines. It should also check that `DisplayRole` still answers the first line alone, and that a tip from `OnCellData` still takes precedence.

@@ -19,6 +19,35 @@
   qsizetype end = 0;
   while (end < text.size() && text[end] != u'\r' && text[end] != u'\n' && text[end] != u'\0') ++end;
   return text.left(end);
+}
+
+// The memo's opening lines for a tool tip: rich text, so that long lines wrap, with any
+// markup in the memo escaped. Invalid for a blank memo or one that cannot be read.
+QVariant MemoToolTip(const TMemoField& memo) {
+  constexpr int kMaxLines = 20;
+  constexpr qsizetype kMaxChars = 1000;
+  QString text;
+  try {
+    text = memo.Text();
+  } catch (const std::exception&) {
+    LogSwallowed("showing the tool tip of a memo");
+    return QVariant();
+  }
+  if (const qsizetype nul = text.indexOf(u'\0'); nul >= 0) text.truncate(nul);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  if (text.isEmpty()) return QVariant();
+  int lines = 1;
+  qsizetype end = 0;
+  while (end < text.size() && end < kMaxChars && (text[end] != u'\n' || ++lines <= kMaxLines))
+    ++end;
+  if (end < text.size()) {
+    if (text[end - 1].isHighSurrogate()) --end;  // never half a character
+    text.truncate(end);
+    text += u'\u2026';
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -234,6 +263,10 @@
     case Qt::DisplayRole:
       if (const auto* memo = dynamic_cast<const TMemoField*>(&field)) return MemoFirstLine(*memo);
       return field.DisplayText();
+    case Qt::ToolTipRole:
+      // The cell has room for a memo's first line only: the tip shows more of it.
+      if (const auto* memo = dynamic_cast<const TMemoField*>(&field)) return MemoToolTip(*memo);
+      return QVariant();
     case Qt::EditRole:
       return field.EditText();
     case Qt::TextAlignmentRole:
